The tests for ArenaBlocchiGrandi still describe an arena with no header in front of a block, where a freed hole is only counted. The arena keeps a header before each block, and for speed it reuses freed spans and joins free neighbours before it touches fresh memory. Bring the expected counts, offsets and limits in line with that. Also cover what makes the arena fast: a freed hole is handed out again, the first hole that fits is chosen, and freed neighbours serve one larger block. Sizes that wrap only through the header must be refused too.

The purpose of ArenaBlocchiGrandi is speed: a block that is freed and asked for again should land on pages the program has already touched. The arena does this by putting a 64-byte header in front of each block, keeping free spans in address order, joining free neighbours, handing spans out first fit, and using the untouched rest only when no free span fits. The tests say something else. Their opening comment promises no header in front of a block, and for a hole in the middle they check only that it stays counted.

This matters in two ways. The numbers in the present checks follow from a layout without headers, so they cannot hold for an arena that has them. The reuse that makes the arena worth having is also barely pinned down. A version that never looked at its holes would give correct blocks and quietly touch new pages each time, and nothing here would object to that.

The fixed counts come first. The alignment test takes blocks of 1, 64, 65, 100 and 1000 bytes and expects 64 + 64 + 128 + 128 + 1024, which is 1408. With five headers of 64 bytes the used count is 1728. I keep the rounded sizes written out as they are and add five times the header, so a reader can still see where each part comes from.

The test needs a name for the header size. The arena's own constant for it is private, but its value is the alignment, and kAllineamento is public. A file-level kTesta defined from kAllineamento is therefore enough, and the header needs no new access. The alternative is to write 64 everywhere, but then a rounded block size and a header would look the same in the sums, and that confusion is the one I want to remove.

The refusal test has the same problem at the region's edge. It takes kRegione - 64, which is 4032 bytes, and expects 64 more to fit. With a header, the first block already fills all 4096 bytes, so the second request has no room. Taking 3904 bytes uses 3968 with the header and leaves 128. A request for 65 then needs 64 + 128 and is refused, a request for 64 fits exactly, and a request for 1 is refused. The test keeps its idea of an exact fit, and I put a request for the full kRegione in front of it, which must fail because no room remains for a header.

The header also adds an overflow case of its own. The present sizes, the maximum of size_t and that maximum minus 10, already wrap when they are rounded up to a multiple of 64. The maximum minus 63 is itself a multiple of 64, so rounding leaves it alone and only adding the header wraps it, to zero. A careless sum would treat that as a span of no bytes, which fits even in a full region. The contract says a block without room gets nullptr, so the test should ask for this size as well.

The test that frees a, b and c changes the most, because joining affects it. Each 1000-byte block takes 1088 bytes with its header, so freeing b leaves the count at 3264. When c is freed, its span joins the hole left by b, and the joined span ends where the untouched rest begins, so both go back and the count is 1088. The present check expects two blocks to remain counted, which is right only if the hole stays behind when c goes.

The request for 2000 bytes that follows becomes a better probe of this. It needs 2112 bytes, and 3008 are free after a, so the new block starts at b. If b had stayed a separate hole, only 1920 bytes would be free after it and the request would fail. At the end, with every block free, the largest block is kRegione - kTesta and it starts at offset 64. A request for the whole region can no longer succeed.

For reuse I want a case where the untouched rest is a real alternative. Two holes, of 200 and 1000 bytes, are kept apart by 64-byte blocks, and 2432 bytes of rest remain. A request for 1000 must skip the small hole and return the large one. After the large one is freed again, a request for 200 must return the small one, although the large hole would also fit and was freed last. The used count must not move. I ask only for sizes that match a hole exactly, because how a larger span is divided still has to be checked and should not be fixed by accident.

Joining needs more than one order of freeing, since a span can meet a free neighbour before it, after it, or on both sides. Four blocks of 500 bytes take 576 each. Once the first three are free in any of the tested orders, they form 1728 bytes, enough for a block of 1664 and its header. That block must start where the first one did, even though it would also fit in the 1792 bytes of rest. The fourth block stays in use meanwhile, so the joined span cannot simply go back to the rest.

Each order runs on the same arena, which works because freeing the joined block and the fourth one must bring the count back to zero. Inside that loop I assert the returned address instead of merely expecting it, because the next step frees the first block's address and would otherwise free something that had already been freed. The opening comment also has to change, so that it describes the headers and the reuse of holes.

@@ -1,8 +1,8 @@
 /*
- * Tests an arena that hands out aligned blocks from a fixed 4096-byte region with no header in
- * front of a block. The used count grows by each request rounded up to a multiple of 64. Freeing
- * the last block gives its room back, a freed block in the middle stays counted, and once every
- * block is free the arena starts again at the region's first byte. Sizes near the top of size_t
+ * Tests an arena that hands out aligned blocks from a fixed 4096-byte region, each behind a
+ * 64-byte header. Fresh room is counted as the header plus the request rounded up to a multiple of
+ * 64. Room freed at the end goes back, a freed block in the middle stays counted but is handed out
+ * again, and once every block is free the arena starts over. Sizes near the top of size_t
  * are refused rather than wrapped.
  */
 #include "run/large_block_arena.h"
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kRegione = 4096;
+// The header in front of each block takes one whole alignment unit, so blocks stay aligned.
+constexpr std::size_t kTesta = ArenaBlocchiGrandi::kAllineamento;
 
 class ArenaBlocchiGrandiTest : public ::testing::Test {
  protected:
@@ -59,23 +61,26 @@
     blocchi.emplace_back(p, n);
   }
   // Each size rounds up to a multiple of 64: 1→64, 64→64, 65→128, 100→128, 1000→1024, which is
-  // 1408 in all.
-  EXPECT_EQ(arena.usati(), 64u + 64u + 128u + 128u + 1024u);
+  // 1408 in all, and each of the five blocks adds its header.
+  EXPECT_EQ(arena.usati(), 64u + 64u + 128u + 128u + 1024u + 5u * kTesta);
   EXPECT_FALSE(arena.contiene(regione.data() + kRegione)) << "one past the end";
   int fuori = 0;
   EXPECT_FALSE(arena.contiene(&fuori));
 }
 
 TEST_F(ArenaBlocchiGrandiTest, RefusesWhatDoesNotFitWithoutOverflow) {
-  // Taking 4032 leaves 64 bytes: 65 rounds up to 128 and is refused, 64 fits exactly, and then
-  // even 1 byte no longer fits.
-  ASSERT_NE(arena.prendi(kRegione - 64), nullptr);
-  EXPECT_EQ(arena.prendi(65), nullptr) << "64 bytes are left";
+  EXPECT_EQ(arena.prendi(kRegione), nullptr) << "no room for the header";
+  // Taking 3904 behind its header leaves 128 bytes: 65 needs 64 + 128 and is refused, 64 fits
+  // exactly, and then even 1 byte no longer fits.
+  ASSERT_NE(arena.prendi(kRegione - 3 * kTesta), nullptr);
+  EXPECT_EQ(arena.prendi(65), nullptr) << "64 bytes are left beside the header";
   EXPECT_NE(arena.prendi(64), nullptr);
   EXPECT_EQ(arena.prendi(1), nullptr);
   // These sizes would wrap when rounded up or added to the used count, so they must be refused.
   EXPECT_EQ(arena.prendi(std::numeric_limits<std::size_t>::max()), nullptr);
   EXPECT_EQ(arena.prendi(std::numeric_limits<std::size_t>::max() - 10), nullptr);
+  // Already a multiple of 64, so only adding the header would wrap.
+  EXPECT_EQ(arena.prendi(std::numeric_limits<std::size_t>::max() - (kTesta - 1)), nullptr);
 }
 
 TEST_F(ArenaBlocchiGrandiTest, TakesBackTheLastBlockAndStartsOverWhenAllAreFree) {
@@ -84,21 +89,52 @@
   void* c = arena.prendi(1000);
   ASSERT_NE(c, nullptr);
 
-  // Each 1000-byte block counts as 1024; b is not the last block, so the count stays at 3072.
+  // Each 1000-byte block counts as 1024 and its header; b is not the last block, so the count
+  // stays at 3264.
   arena.libera(b);  // a hole in the middle stays used
-  EXPECT_EQ(arena.usati(), 3u * 1024u);
-  arena.libera(c);  // the last block: its room is free again
-  EXPECT_EQ(arena.usati(), 2u * 1024u);
-  // With c's room back, 2048 bytes are left and 2000 rounds up to 2048, so the new block starts
-  // where c started.
-  EXPECT_EQ(arena.prendi(2000), c) << "the freed room is handed out again";
+  EXPECT_EQ(arena.usati(), 3u * (kTesta + 1024u));
+  arena.libera(c);  // the last block: its room and the hole before it go back together
+  EXPECT_EQ(arena.usati(), kTesta + 1024u);
+  // 3008 bytes are left and 2000 needs 2112, so the new block starts where b started.
+  EXPECT_EQ(arena.prendi(2000), b) << "the freed room is handed out again";
 
-  arena.libera(c);
+  arena.libera(b);
   arena.libera(a);  // every block is free
   EXPECT_EQ(arena.usati(), 0u);
-  // When every block is free the arena starts over at offset 0, and the whole region fits in one
-  // block because no header precedes it.
-  EXPECT_EQ(arena.prendi(kRegione), regione.data()) << "the whole region again";
+  // When every block is free the arena starts over at offset 0, and one block behind its header
+  // can fill the whole region.
+  EXPECT_EQ(arena.prendi(kRegione - kTesta), regione.data() + kTesta) << "the whole region again";
+}
+
+TEST_F(ArenaBlocchiGrandiTest, ReusesTheFirstHoleThatFitsBeforeTheUntouchedRest) {
+  void* piccolo = arena.prendi(200);
+  ASSERT_NE(arena.prendi(64), nullptr);  // keeps the two holes apart
+  void* grande = arena.prendi(1000);
+  ASSERT_NE(arena.prendi(64), nullptr);  // keeps the second hole away from the rest
+  const std::size_t usati = arena.usati();
+
+  arena.libera(piccolo);
+  arena.libera(grande);
+  ASSERT_EQ(arena.prendi(1000), grande) << "the first hole is too small";
+  arena.libera(grande);
+  EXPECT_EQ(arena.prendi(200), piccolo) << "address order, not the last one freed";
+  EXPECT_EQ(arena.usati(), usati) << "the rest stays untouched";
+}
+
+TEST_F(ArenaBlocchiGrandiTest, JoinsFreedNeighboursIntoOneSpan) {
+  using Ordine = std::array<std::size_t, 3>;
+  for (const Ordine& ordine : {Ordine{0, 1, 2}, Ordine{2, 1, 0}, Ordine{0, 2, 1}}) {
+    std::array<void*, 4> blocchi{};
+    for (void*& p : blocchi) p = arena.prendi(500);
+    const std::size_t usati = arena.usati();
+    for (const std::size_t i : ordine) arena.libera(blocchi[i]);
+    // Three spans of 576 bytes make 1728: a block of 1664 and its header.
+    ASSERT_EQ(arena.prendi(1664), blocchi[0]);
+    EXPECT_EQ(arena.usati(), usati);
+    arena.libera(blocchi[0]);
+    arena.libera(blocchi[3]);
+    EXPECT_EQ(arena.usati(), 0u);
+  }
 }
 
 }  // namespace
